The fuzz entry point spells out how the text is cut up for the scanner, with a guard that can never fire and a separate feed for the tail. Make the piecewise check read as simply as the descriptor check, with the scanner receiving the same pieces.

LLVMFuzzerTestOneInput compares three ways of getting the largest id with the model. The whole-text and descriptor checks are one line each, but the piecewise check builds a LargestIdScanner inline, sorts the cuts, walks them, and feeds the tail after the loop. The loop also has `if (cut < at) continue;`, which is dead. The cuts are sorted first, and clamping with std::min against text.size() preserves that order, so a cut is never smaller than the previous one stored in `at`. The guard suggests a case that a reader then has to rule out.

I move the walk into from_pieces, next to from_descriptor, so that each way of reading returns a number and the entry point only compares. The tail is simply the piece that ends at text.size(), so adding that position to the cuts before sorting lets the loop feed it like any other piece. Dropping only the guard would be smaller, but the second feed call and the scanner bookkeeping would stay in the entry point. from_pieces takes the cuts by value because it extends and sorts them; copying such a short list costs little.

The clamp has to stay, since a cut can lie beyond the text. Take the eight-byte text "7,a\n9,b\n" with cuts 20 and 3. The present lines feed "7,a", then "\n9,b\n", then an empty tail. With the end added, the sorted cuts are 3, 8 and 20, and the loop feeds the same two pieces followed by an empty one for the clamped 20. The largest id is 9 either way. With no cuts at all, both forms feed the whole text once, and an empty text still gets one empty feed.

The number of feed calls therefore stays at one more than the number of cuts, empty pieces included, so existing corpus inputs keep exercising the scanner in the same way. finish() still runs before largest() is read, which matters when the last record has no line feed. The comparison with the model and its message "the same in pieces" stay as they are, and they already pin down the behaviour, so no new check is needed.

@@ -98,6 +98,21 @@
   return largest;
 }
 
+// The text fed in pieces that end at the cuts and at its own end; cuts beyond it give empty pieces.
+std::uint64_t from_pieces(std::string_view text, std::vector<std::size_t> cuts) {
+  cuts.push_back(text.size());
+  std::sort(cuts.begin(), cuts.end());
+  csv_reader::LargestIdScanner scanner;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    cut = std::min(cut, text.size());
+    scanner.feed(text.substr(at, cut - at));
+    at = cut;
+  }
+  scanner.finish();
+  return scanner.largest();
+}
+
 std::uint64_t from_descriptor(std::string_view text) {
   const int fd = ::memfd_create("csv", MFD_CLOEXEC);
   expect(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "memory file");
@@ -117,18 +132,7 @@
   const std::uint64_t expected = model_largest(text);
 
   expect(csv_reader::largest_event_id(text) == expected, "largest id of the whole text");
-  csv_reader::LargestIdScanner scanner;
-  std::sort(cuts.begin(), cuts.end());
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    cut = std::min(cut, text.size());
-    if (cut < at) continue;
-    scanner.feed(std::string_view(text).substr(at, cut - at));
-    at = cut;
-  }
-  scanner.feed(std::string_view(text).substr(at));
-  scanner.finish();
-  expect(scanner.largest() == expected, "the same in pieces");
+  expect(from_pieces(text, cuts) == expected, "the same in pieces");
   expect(from_descriptor(text) == expected, "the same from a file");
 
   const std::string line = text.substr(0, text.find('\n'));
